Connect gives up on a server that greets with 120. RFC 959 lets a server that is not ready yet send 120 first and its 220 later on the same connection, but today the 120 closes the connection and the call returns FTP_E_CONNECTION_LOST. Connect should wait for the greeting that follows, also when it arrives together with the 120. Each wait for a further greeting stays within the Timeout, and a server that keeps repeating 120 must not hold the caller indefinitely. If no further greeting comes, the result is still FTP_E_CONNECTION_LOST with 120 in pnRes.

Connect reads exactly one reply after the socket is up, and after the handshake where the security is ImplicitTls. It stores that reply's code in *pnRes, and any code other than 220 closes the control connection and returns FTP_E_CONNECTION_LOST. For a 421 that is right, because the server is refusing service. For 120 it is wrong: RFC 959 defines 120 as a preliminary reply to connection establishment, with the 220 to follow on the same connection. Closing at that point discards a connection that the server intends to serve.

Reading a second reply after a 120 is not enough by itself. The greeting is read with ReadReply(acBlock, false), which takes up to kReplyBlockSize bytes in one receive. If the server's two replies arrive in one segment, that receive takes both, and a second read would wait for a 220 that is already sitting unused in acBlock. So a 120 has to be read only up to the end of its own reply, which is what passing true for the second argument of ReadReply is for.

I don't want to read every greeting by line, though. A greeting whose text has no line end is accepted today as soon as its bytes arrive, and a read by line would wait for an LF that never comes. Instead I peek first and look at the code: a 120 is read by line, and everything else goes through the same block read as now. According to the channel's own description, a peek on a plain connection fills a lookahead with one receive of the socket, and later receives take from it. The ordinary 220 therefore should not cost an additional socket call.

Take a server that sends "120 Wait\r\n" and "220 Ready\r\n" in one segment. Under the present lines one receive brings all 21 bytes, ReplyCode gives 120, the comparison with 220 fails, and the caller gets FTP_E_CONNECTION_LOST with 120. Under the new lines the peek shows 120, and the read by line takes the first 10 bytes. The loop comes round, the second peek finds the 220 at once, and the block read takes it. *pnRes is then 220 and Connect carries on as after any other greeting.

Now let the same server send the 220 four seconds after the 120, with the default Timeout of 10 seconds. The present code has closed the connection long before that. The new loop waits in its second peek for up to 10 seconds, receives the 220 after four, and goes on. If nothing comes in those 10 seconds, the peek fails, the connection is closed, and the result is FTP_E_CONNECTION_LOST. *pnRes still holds 120 from the first pass, so the caller sees the same pair of values as today, only later.

How long to wait is the real design question. The text of a 120 usually names a number of minutes, and I could parse it and wait that long. But the Timeout is documented as the bound on every reply, and a host that set 10 seconds would not expect Connect to block for five minutes because the server's text says so. The wording is also free text, so a parser for it would be guesswork. I keep the Timeout as the bound for each wait, and a host that wants to sit out a longer delay can raise it with SetTimeout.

A bound on each wait does not bound the loop, because a server could send a 120 every few seconds for ever. The greetings together therefore need a limit too, and I set it at 60000 ms. A Timeout longer than that stretches the limit, since otherwise a host that chose 3600 seconds would have its own setting cut short. Once that time is over, no further greeting is waited for and the connection is closed as lost.

The loop that reads the rest of a multi-line reply already applies this rule. It computes a deadline from the larger of WaitMs() and kMultiLineLimitMs, and shortens each wait to what is left before that deadline. Writing the same arithmetic a second time in Connect would invite the two to drift apart, so I put it in a small class, CReplyDeadline, in the unnamed namespace and use it in both places. The helper needs nothing from the engine object, so the class declaration in the header stays as it is.

The multi-line loop must behave as before. With a Timeout of 10 seconds the deadline lies 60000 ms ahead. After 55000 ms the next wait is 5000 ms under the old expression and under NextWait alike. At or past the deadline the old code returns false, and NextWait returns 0, which the loop also turns into false. The byte limit kMultiLineLimitBytes is still tested before each peek.

Some smaller cases need care. The block is cleared on each pass, so a short 220 is not followed by leftovers of a longer 120. A 421 after a 120 leaves the loop, fails the comparison with 220, and is reported with 421 in *pnRes. A 120 that never gets its line end now fails in the read by line, so *pnRes stays 0 where it holds 120 today. The result code is the same, and I accept that for a malformed reply.

One effect is visible to callers: Connect can now take longer with a server that answers 120, where it used to fail at once. That is the purpose of the wait, and it remains bounded. Each reply still passes through ReadReply, so the 120 should reach whoever watches the dialogue as a reply of its own, followed by the 220.

Tests should cover a 120 and a 220 sent in one write, the same pair with a pause shorter than the Timeout, and a multi-line 120 followed by a 220, each expecting S_OK and 220. A 120 followed by silence or a close should give FTP_E_CONNECTION_LOST with 120, and a 120 followed by a 421 the same result with 421. It is also worth sending a command after the paired greeting, to show that its reply is not mistaken for a leftover one. A plain 220 without a line end should still connect.

@@ -13,6 +13,12 @@
 using plat::CScopedLock;
 
 namespace {
+
+// The greeting of a server that is not ready yet: its 220 follows later on the
+// same connection (RFC 959).
+constexpr int kGreetingDelayed = 120;
+// All greetings of one connection together, however many 120s come first.
+constexpr int kGreetingLimitMs = 60000;
 
 // How a failed handshake ends an operation.
 HRESULT MapTlsError(plat::ETlsError e)
@@ -29,6 +35,29 @@
     default: return FTP_E_CONNECTION_LOST;
     }
 }
+
+// The time that several waits for the peer may take together: nLimitMs from
+// now. A longer Timeout (nWaitMs) than that limit stretches the limit too.
+class CReplyDeadline {
+public:
+    CReplyDeadline(int nLimitMs, int nWaitMs)
+        : m_nEnd(plat::MonotonicMs() + static_cast<std::uint64_t>(nWaitMs > nLimitMs ? nWaitMs : nLimitMs))
+    {
+    }
+    // How long the next wait may be: nWaitMs, or what is left where that is
+    // less; 0 once the time is over.
+    int NextWait(int nWaitMs) const
+    {
+        const std::uint64_t nNow = plat::MonotonicMs();
+        if (nNow >= m_nEnd)
+            return 0;
+        const std::uint64_t nLeft = m_nEnd - nNow;
+        return nLeft < static_cast<std::uint64_t>(nWaitMs) ? static_cast<int>(nLeft) : nWaitMs;
+    }
+
+private:
+    const std::uint64_t m_nEnd;
+};
 
 // The addresses to try for a host string: an IPv6 literal read as a number
 // (never looked up), a dotted IPv4 address as inet_addr reads it, else every
@@ -107,12 +136,22 @@
     if (target.eSecurity == EFtpSecurity::ImplicitTls && (hr = HandshakeControl(target)) < 0)
         return hr;
 
-    char acBlock[kReplyBlockSize + 1] = {};
-    if (ReadReply(acBlock, false) <= 0) {
-        CloseControlConnection();
-        return FTP_E_CONNECTION_LOST;
-    }
-    *pnRes = ftpparse::ReplyCode(acBlock);
+    // A 120 is not the last word: the next greeting is waited for, each within
+    // the Timeout. Where none comes, pnRes keeps the 120.
+    char acBlock[kReplyBlockSize + 1];
+    const CReplyDeadline deadline(kGreetingLimitMs, WaitMs());
+    do {
+        std::memset(acBlock, 0, sizeof acBlock);
+        const int nWait = deadline.NextWait(WaitMs());
+        // Peeked first: a 120 is read by line, so that a 220 sent right after
+        // it stays unread; any other greeting is taken as it arrived.
+        if (nWait == 0 || m_control.Peek(acBlock, kReplyBlockSize, nWait) <= 0 ||
+            ReadReply(acBlock, ftpparse::ReplyCode(acBlock) == kGreetingDelayed) <= 0) {
+            CloseControlConnection();
+            return FTP_E_CONNECTION_LOST;
+        }
+        *pnRes = ftpparse::ReplyCode(acBlock);
+    } while (*pnRes == kGreetingDelayed);
     if (*pnRes != 220) {
         CloseControlConnection();
         return FTP_E_CONNECTION_LOST;
@@ -391,16 +430,13 @@
     while (nUsed < nRead && !reply.IsComplete())
         reply.Feed(pBlock[nUsed++]);
     m_strReplyRaw.assign(pBlock, static_cast<std::size_t>(nUsed));
-    // A longer Timeout than the limit of the whole reply stretches that limit too.
-    const std::uint64_t nDeadline =
-        plat::MonotonicMs() + static_cast<std::uint64_t>(WaitMs() > kMultiLineLimitMs ? WaitMs() : kMultiLineLimitMs);
+    const CReplyDeadline deadline(kMultiLineLimitMs, WaitMs());
     int nTotal = nRead;
     char acPeek[kReplyBlockSize];
     while (!reply.IsComplete()) {
-        std::uint64_t nNow = plat::MonotonicMs();
-        if (nNow >= nDeadline || nTotal >= kMultiLineLimitBytes)
+        const int nWait = deadline.NextWait(WaitMs());
+        if (nWait == 0 || nTotal >= kMultiLineLimitBytes)
             return false;
-        int nWait = static_cast<int>(nDeadline - nNow < static_cast<std::uint64_t>(WaitMs()) ? nDeadline - nNow : WaitMs());
         int nAvailable = m_control.Peek(acPeek, static_cast<int>(sizeof acPeek), nWait);
         if (nAvailable <= 0)
             return false;
